Pressing the hint button when no rewarded video can be shown does nothing visible, so the player cannot tell a refused press from a broken button. The button then keeps pulsing, inviting the same futile press. A press refused for want of a video should make the button shake briefly. After that the regular pulses should pause until a video is available, and the button should then pulse about a second later and carry on at its usual interval. Reduced motion must still mean no movement, and presses behind a result stay silent.

OnHint has a single condition that mixes three different reasons to ignore a press: a result is displayed, enableFlag is false, or no rewarded video can be shown. All three end in the same bare return. The first two are states in which silence makes sense, because either the result covers the table or an earlier press has already been accepted. The third is different: the player asks for something the game offers and gets no answer at all.

Appeal makes this worse. It checks Status::isDisplayedResult and the reducedMotion setting, but it does not consider whether a press has just been refused. A player who pressed in vain therefore sees the button pulse again at the next interval, with the same outcome waiting. The refusal needs a visible answer, and the pulse should regain its meaning by coming back when the video does.

I split the condition in OnHint. A displayed result or a false enableFlag still returns quietly. If only the video is missing, the handler shakes the button and records that a press awaits a video. When a video is ready, the rest of the handler proceeds as it does now, except that it also clears that record, so a successful press never leaves a stale wait behind.

For the movement I use AnchorPosX on the rectTransform that Init already fetches, as a relative yoyo tween of 8 layout units with six plays of 0.05 seconds, or 0.3 seconds in all. Shrinking the scale would be the obvious alternative, but Appeal animates the scale with a relative tween. If the two overlapped, one could capture a half-scaled button as its start value and leave it at the wrong size. The horizontal position is separate from the scale, so a shake can coincide with a pulse. Whether another part of the HUD also slides this button horizontally still has to be checked.

A shake can still collide with another shake. A relative tween started while the button is displaced would take that displacement as its rest position. I therefore allow at most one shake per second of tween-pool time, which leaves ample room after the 0.3 seconds a shake takes. A repeated press inside that second is still refused and still counts as waiting, but it starts no second tween.

To announce the video, OnFrame checks availability only while a refused press is waiting and no result is displayed. When the video is there, it cancels the pending Appeal calls and schedules them again, with the first after one second and the rest every 20 seconds. Calling Appeal directly from OnFrame would be shorter, but a regular pulse might have just begun and the two scale tweens would overlap. Rescheduling avoids that and also keeps the next regular pulse a full interval away. If a result appears during that second, Appeal takes its existing path and holds the pulses until the table returns.

Take a regular pulse at 20 seconds, a press at 31 seconds without a video, and a video arriving at 45 seconds. Today the press at 31 returns silently and the pulses come at 40 and 60 regardless. With the change the button shakes at 31, the pulse due at 40 is skipped, and the pulses come at about 46 and 66. A second press at 31.5 adds no shake, while one at 32.2 does.

The state lives in this file rather than in the class, because the class declaration can stay as it is and the reward dispatch already works with a single live HintButton::instance. Init clears it, so a wait left from one level cannot silence the next, and a shake time from an earlier engine cannot block a new one. With reducedMotion set there is no shake, and Appeal still returns before starting its tween. The wait is recorded all the same, which is harmless and correct if the player changes the setting before the video arrives.

Tests should pin down that a press without a video leaves enableFlag true and moves the anchored position, which returns to its starting value. They should also check that two quick presses cause no lasting offset, that no pulse starts while the press waits, and that one starts about a second after availability returns. Further cases are reduced motion and a press behind a result, neither of which may start a tween. An accepted press should still send its event and show the video exactly as before.

@@ -10,7 +10,30 @@
 namespace wp {
 
 namespace {
-constexpr float kAppealEvery = 20;  // seconds between pulses, the first one included
+constexpr float kAppealEvery = 20;  // seconds between pulses, and before the first one of a level
+constexpr float kNoticeAfter = 1;   // seconds from the arrival of an awaited video to the pulse that tells of it
+constexpr double kShakeGap = 1;     // seconds from the start of one shake to the next, at least
+
+// What a press refused for want of a video leaves behind, for the one live button; cleared by Init.
+struct Refusal {
+    bool awaitsVideo = false;  // a press was refused and no video has come since
+    double nextShakeAt = 0;    // tween-pool time from which the button may shake again, seconds
+};
+Refusal refusal;
+
+bool VideoIsReady() {
+    return AdsManager::instance && AdsManager::instance->IsRewardedVideoAvailable();
+}
+
+// Aside by 8 layout units and back, three times, in 0.3 seconds.
+void Shake(Engine& engine, RectTransform& button) {
+    // A shake begun during another would take the displaced button for its rest position.
+    const double now = engine.tweens.time();
+    if (now < refusal.nextShakeAt)
+        return;
+    refusal.nextShakeAt = now + kShakeGap;
+    engine.tweens.AnchorPosX(button, 8, 0.05f).SetRelative().SetLoops(6, LoopType::Yoyo);
+}
 }  // namespace
 
 Ref<HintButton> HintButton::instance;
@@ -20,6 +43,7 @@
         instance = Ref<HintButton>(this);
     rectTransform = Ref<RectTransform>(GetComponent<RectTransform>());
     cardManager = Ref<CardManager>(cards);
+    refusal = Refusal{};
     CallRepeating(&HintButton::Appeal, kAppealEvery, kAppealEvery);
 }
 
@@ -31,16 +55,24 @@
         appealsHeld_ = true;
         return;
     }
-    if (engine().settings.reducedMotion)
+    // Nor while a refused press waits for its video: a pulse would only invite the same refusal.
+    if (engine().settings.reducedMotion || refusal.awaitsVideo)
         return;
     // Up by 0.1 and back, twice, in 0.4 seconds.
     engine().tweens.Scale(transform(), {0.1f, 0.1f, 0.1f}, 0.1f).SetRelative().SetLoops(4, LoopType::Yoyo);
 }
 
 void HintButton::OnHint() {
-    if (Status::isDisplayedResult || !enableFlag || !AdsManager::instance ||
-        !AdsManager::instance->IsRewardedVideoAvailable())
+    if (Status::isDisplayedResult || !enableFlag)
         return;
+    if (!VideoIsReady()) {
+        // The press is answered at once, and again by a pulse when a video has come (see OnFrame).
+        refusal.awaitsVideo = true;
+        if (rectTransform && !engine().settings.reducedMotion)
+            Shake(engine(), *rectTransform);
+        return;
+    }
+    refusal.awaitsVideo = false;
     enableFlag = false;
     if (AnalyticsManager::instance)
         AnalyticsManager::instance->SendEvent("tapped_RV_Hint");
@@ -68,6 +100,13 @@
         appealsHeld_ = false;
         CallRepeating(&HintButton::Appeal, kAppealEvery, kAppealEvery);
     }
+    if (refusal.awaitsVideo && !Status::isDisplayedResult && VideoIsReady()) {
+        // Scheduled anew rather than pulsed here: a regular pulse may be under way, and two at once would
+        // leave the button at a wrong size.
+        refusal.awaitsVideo = false;
+        CancelCall(&HintButton::Appeal);
+        CallRepeating(&HintButton::Appeal, kNoticeAfter, kAppealEvery);
+    }
     if (isHintHeld && TableIsSettled())
         ReplayHint();
 }
